Each record function in the store's row reshaping spells out the same steps by hand. A JSON text column is named once where it is decoded and again where it is left out of the record. If the two names ever disagree, raw column text leaks into the record. The functions must also remember which values have already been moved out of the row.

Please restructure this so that a record states each derived value once, and the order of the steps is settled in one place. The records for tasks, items, history entries and subscriptions must stay exactly as they are, including key order.

Today task, item, history_entry and subscription all follow one pattern. They decode their JSON text columns into locals, call without to move the other columns into a new object, and then assign the decoded values under their plain names. Nothing ties these steps together. In item, "files_json" is a string passed to column and, separately, a string in the skip list of without. subscription does this for two columns.

Two mistakes are easy to make here, and both are silent. If a new JSON column is decoded but not put in the skip list, the record carries both the decoded value and the raw text. If a value is read from row after without has run, it comes back as null, because without has moved it out. This is why item reads work_id from out and not from row. The header comment has to warn about that rule because the code does not enforce it.

I want each record to be a list of derived fields. A field has the name it gets in the record, the column it comes from, a reader that converts the stored value, and a flag saying whether the column itself is left out. One helper, reshape, takes the row and that list. It calls without, which now takes its skip decision from the same fields, and then fills in the derived values in the order listed. The column name stands in one place, so decoding a column and leaving it out can no longer disagree about the name.

The choice between row and out also moves into reshape. A dropped column is never moved, so its text is still in row. A kept column has been moved, so it must be read from out. The drop flag decides both questions, and a record function no longer has to think about the move at all.

A smaller option would be a helper that covers only the JSON columns and leaves kind, enabled and id as assignments after it. I reject that because of key order. item currently assigns kind before files, and subscription assigns enabled before filters. Json is insertion-ordered, so if a row lacks kind, a later assignment would put kind after files. Putting the typed values in the same list keeps the present order in that case too. The readers for them are thin wrappers around to_int and truthy, plus one that returns the value as stored, since the list needs a common function signature. decode_object and decode_array already have that signature and can be used directly.

Take an item row with work_id 7, kind "2" and files_json holding the text ["a.png"]. The present code gives work_id 7, kind 2, files as an array with "a.png", and id 7, in that order. With the list, without moves work_id and kind and skips files_json. Then kind is overwritten in place with 2, files is appended, and id is copied from work_id. The result is the same record with the same key order.

The second example is a subscription row with id 3, filters_json holding [1], and neither enabled nor options_json. Today it becomes id 3, enabled false, filters as an empty object and options as an empty object. The new path gives the same. column returns null for the missing enabled, which truthy reads as false. The text [1] has the wrong shape for an object column, and the missing options_json reads as null, so both decode to {}. A null row also behaves as before: without finds nothing to move, and every field falls back to its reader's result for null.

Two things in the task record need care. The counts must still be applied after everything else, because they replace stored columns of the same name, so that loop stays in task after the call to reshape. options is the only derived field there, so it still lands after the table columns and before any count that the row lacks. history_entry lists only files, which keeps its difference from item: kind stays as stored and no id appears. The callers in the store pass rows in by move and use the returned record, so the four signatures stay as they are. The header comment describes the old sequence and has to describe the new one.

Tests should compare whole serialised records and not single keys, because key order is part of what must hold. I would pin down an item with textual kind, an item without kind, a subscription with a wrongly shaped filters column, a history entry whose kind stays text, and a task where one count replaces a stored column and another is new. Each should also check that no key ending in _json remains in the record.

@@ -1,8 +1,8 @@
 /*
- * Reshapes database rows into records. Each record function first decodes its JSON text columns,
- * then has without move the other columns into a new object, and finally adds the decoded values
- * under their plain names. Values needed after that step are read from the new object, because
- * they have been moved out of the row.
+ * Reshapes database rows into records. Each record function lists the fields it derives; reshape
+ * has without move the kept columns into a new object and then sets the derived fields in the
+ * order listed. A field whose column is kept is read from the new object, because the column has
+ * been moved out of the row.
  */
 #include "store/records.hpp"
 
@@ -22,13 +22,30 @@
   return want_object ? Json::object() : Json::array();
 }
 
-// Moves every column except the JSON text columns named in `skip` into a new object; the rest of
-// the row keeps its table order.
-Json without(Json& row, std::initializer_list<std::string_view> skip) {
+// One value that a record derives from a column. With `drop` the record carries only the derived
+// value, and the column itself is left out.
+struct Field {
+  const char* name;
+  const char* column;
+  Json (*read)(const Json&);
+  bool drop = false;
+};
+
+Json as_int(const Json& value) { return to_int(value); }
+Json as_flag(const Json& value) { return truthy(value); }
+Json as_stored(const Json& value) { return value; }
+
+constexpr Field kFiles{"files", "files_json", decode_array, true};
+constexpr Field kFilters{"filters", "filters_json", decode_object, true};
+constexpr Field kOptions{"options", "options_json", decode_object, true};
+
+// Moves every column except those that `fields` drops into a new object; the rest of the row
+// keeps its table order.
+Json without(Json& row, std::initializer_list<Field> fields) {
   Json out = Json::object();
   for (auto& [key, value] : row.items()) {
     bool skipped = false;
-    for (auto name : skip) skipped = skipped || key == name;
+    for (const auto& field : fields) skipped = skipped || (field.drop && key == field.column);
     if (!skipped) out[key] = std::move(value);
   }
   return out;
@@ -37,6 +54,15 @@
 // A missing column, or a row that is not an object, reads as null, which decode then turns into
 // the empty shape.
 Json column(const Json& row, const char* name) { return row.is_object() ? row.value(name, Json()) : Json(); }
+
+// Dropped columns are still in the row after without has run; all others have moved to `out`.
+Json reshape(Json row, std::initializer_list<Field> fields) {
+  Json out = without(row, fields);
+  for (const auto& field : fields) {
+    out[field.name] = field.read(column(field.drop ? row : out, field.column));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,9 +73,7 @@
 std::string encode_array(const Json& value) { return truthy(value) ? dump_compact(value) : "[]"; }
 
 Json task(Json row, const Json& counts) {
-  Json options = decode_object(column(row, "options_json"));
-  Json out = without(row, {"options_json"});
-  out["options"] = std::move(options);
+  Json out = reshape(std::move(row), {kOptions});
   // Runs last so that a count overwrites the stored column of the same name; names the row lacks
   // are added.
   for (const auto& [key, value] : counts.items()) out[key] = value;
@@ -57,30 +81,16 @@
 }
 
 Json item(Json row) {
-  Json files = decode_array(column(row, "files_json"));
-  Json out = without(row, {"files_json"});
-  out["kind"] = to_int(column(out, "kind"));
-  out["files"] = std::move(files);
-  out["id"] = column(out, "work_id");
-  return out;
+  return reshape(std::move(row), {{"kind", "kind", as_int}, kFiles, {"id", "work_id", as_stored}});
 }
 
 // Unlike item, this leaves kind as stored and adds no id.
 Json history_entry(Json row) {
-  Json files = decode_array(column(row, "files_json"));
-  Json out = without(row, {"files_json"});
-  out["files"] = std::move(files);
-  return out;
+  return reshape(std::move(row), {kFiles});
 }
 
 Json subscription(Json row) {
-  Json filters = decode_object(column(row, "filters_json"));
-  Json options = decode_object(column(row, "options_json"));
-  Json out = without(row, {"filters_json", "options_json"});
-  out["enabled"] = truthy(column(out, "enabled"));
-  out["filters"] = std::move(filters);
-  out["options"] = std::move(options);
-  return out;
+  return reshape(std::move(row), {{"enabled", "enabled", as_flag}, kFilters, kOptions});
 }
 
 }  // namespace nimbrel::records
